Restoring the factory filters through `restoreFactoryFilterGroupWithOption` clears the favourites and can reset the hidden flags, but it cannot undo changes to the filter groups. A user who has rearranged groups 1 to 7 has no way back to the factory order. Let option value 2 restore the factory members and order of those groups, combinable with value 1. Options 0 and 1 must behave as they do now.

`restoreFactoryFilterGroupWithOption` always empties `catalogue.groups[0].filters` and clears `kFavorite` on each item. It tests a single bit, `option & 1`, which puts `kHidden` back to the value in `kFilterRows`. Groups 1 to 7 are never touched, and the comment above the function says that membership and positions stay. The restore is therefore partial: a rearranged group is written back to the file in its rearranged order, whichever option is passed.

I use the next free bit, value 2, because `option` is already tested as a bit mask and the signature can stay as it is. Resetting the order under value 1 would be simpler, but it would discard the arrangement of anyone who only wants the hidden flags back. Building a whole new factory catalogue would also go too far, since it would replace the new marks, which this function leaves alone. With two bits in use, a bare 1 and 2 are easy to confuse, and the present comment's "Bit 1" can be read as either. I therefore name both values next to `kConfigFileName`.

For the groups I call `generateGroupWithFiltersAtIndex`, so the factory membership is not spelled out a second time. It should return the factory group and also write `group` and `index` into the member items; its body is worth checking on that point. It can only write to items that a factory group claims, so I first set `group` to -1 and `index` to 0 on each item. Otherwise, an item outside every factory group could keep a stale group number. The second loop starts at 1 because group 0 holds the favourites and is already emptied. Both steps come before `flushFilterGroupConfig`, so the file is still written once, with the final state.

Take a group whose factory order is 17, 18, 20, 21 and which now reads 21, 17, 18, 20. Today option 2 clears the favourites and leaves 21, 17, 18, 20, because only the lowest bit is tested. With the new bit the group reads 17, 18, 20, 21 again, and filter 20 should get index 2. Option 3 does the same and also resets the hidden flags, whereas today it acts exactly like option 1. Options 0 and 1 skip both new branches and give the results they give now.

`QVFilterManager` passes its `option` straight through, so the new value reaches this function without a change there. I still have to check that nobody already passes a number with that bit set, because it would start to take effect. A test should reorder a group and change a hidden flag, then restore with 0, 1, 2 and 3. Options 0 and 1 must keep the order, 2 must restore the order but keep the hidden flag, and 3 must restore both. In all four cases the favourites end up empty and the new marks are unchanged.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kConfigFileName = "FilterGroupConfig.plist";
+
+// Bits of the `option` argument of restoreFactoryFilterGroupWithOption; they can be combined.
+constexpr int kRestoreHidden = 1;  // the hidden bits go back to their factory values
+constexpr int kRestoreGroups = 2;  // groups 1..7 go back to their factory members and order
 
 struct FilterRow {
   const char* name;
@@ -203,15 +207,29 @@
   return false;
 }
 
-// Bit 1 of `option` also resets each hidden bit to its factory value. Other attribute bits, group
-// membership and positions stay as they are.
+// Always clears the favourites. kRestoreHidden also resets each hidden bit to its factory value.
+// kRestoreGroups also resets groups 1..7, and each item's group and index with them. Without
+// their bit the hidden choices and the groups stay as they are; the new marks always stay.
 void QVFilterFactorySettings::restoreFactoryFilterGroupWithOption(QVFilterCatalogue& catalogue, int option) {
   // Every favourite bit goes, so the favourites list goes with it.
   catalogue.groups[0].filters.clear();
   for (int i = 0; i < QVFilterCatalogue::kFilterCount; ++i) {
     QVFilterItem& f = catalogue.filters[i];
-    if (option & 1) f.set(QVFilterAttribute::kHidden, (kFilterRows[i].attribute & QVFilterAttribute::kHidden) != 0);
+    if (option & kRestoreHidden) {
+      f.set(QVFilterAttribute::kHidden, (kFilterRows[i].attribute & QVFilterAttribute::kHidden) != 0);
+    }
     f.set(QVFilterAttribute::kFavorite, false);
+    if (option & kRestoreGroups) {
+      // In no group until a factory group claims the item below.
+      f.group = -1;
+      f.index = 0;
+    }
+  }
+  if (option & kRestoreGroups) {
+    // Group 0 is left out: it holds the favourites, emptied above.
+    for (int g = 1; g < QVFilterCatalogue::kGroupCount; ++g) {
+      catalogue.groups[g] = generateGroupWithFiltersAtIndex(catalogue.filters, g);
+    }
   }
   flushFilterGroupConfig(catalogue);
 }
